The private bus check proves one half of what the portal tests rely on: a name that nobody has registered is reported as unknown at once. Nothing next to it proves the other half. A bus that refused to let a test own the portal's name, or that kept a released name alive, would still pass.

Please cover the life of a registered name: the portal's name answers a caller on another connection while a test owns it, and it is promptly unknown again after the test releases it. The existing check must keep its expectations.

The present check connects to a fresh PrivateBus under the connection name "activation", pings platform::portal::service and expects org.freedesktop.DBus.Error.ServiceUnknown in less than 2000 ms, with no mark file left behind. That covers a name without an owner. It says nothing about a name that has one, although the opening comment promises that the bus answers with what the tests put on it.

The gap matters because ServiceUnknown is also what a badly configured bus would give. Suppose the daemon's policy allowed no connection to own org.freedesktop.portal.Desktop. The ping would find no owner, the error name would match, and the check would pass. PrivateBus exists so that a fake desktop service can be registered away from the user's bus, so the positive case deserves its own check. Otherwise such a fault would probably surface first as a confusing failure in a test that uses a fake portal.

I want a separate test rather than more steps in the present one. The present test is about an installed service that must not be started, and its name says so. Registering the same name there would mix two subjects, and a failure would be harder to read. The new test needs no installed service file, because its subject is ownership: register, ping, release, ping again.

Both tests need the same ping, with the same path, interface, blocking mode and timeout of 5000 ms. I move that call into a small helper, pingPortal, in the anonymous namespace. It takes a QDBusConnection by value, which is a cheap handle. The present test then keeps its clock, its error name and its mark check, and only the way it writes the call differs. Three pings in two tests would otherwise repeat the same four-line expression.

The new test uses two connections, one that owns the name and one that calls it. With a single connection, Qt can treat a blocking call to a service registered on that same connection as a local call, and then the bus would not be exercised. With separate connections the message has to travel through the daemon. Both connections live in one process and the caller blocks, so I have to be sure that somebody can answer. The D-Bus library answers org.freedesktop.DBus.Peer.Ping itself, and Qt dispatches its connections on its own D-Bus thread, so the test needs no registered object and no turning event loop.

Two inputs show the difference. For a name that nobody owns, the ping returns an error message named org.freedesktop.DBus.Error.ServiceUnknown, both under the present expression and through pingPortal. For a name that the owner has registered, the present lines make no ping at all. The new test makes one and expects the type QDBusMessage::ReplyMessage. After unregisterService succeeds, the same ping has to return the ServiceUnknown error again.

The release needs no waiting loop. registerService and unregisterService both block until the daemon has replied, so the name has already gone from the bus when the second ping is sent. I assert both results, since a ping after a failed registration or release would tell us nothing. I also time the last ping against the 2000 ms limit that the present test uses, because a bus that held the call until its 5000 ms timeout would be just as harmful for a released name as for one that was never registered.

Connection names are global within a Qt process, and connecting under a name already in use gives back the existing connection. I therefore give the two connections names of their own, "release-owner" and "release-caller", and disconnect both at the end, as the present test does with "activation". The bus is declared before the connections, so their handles are destroyed before the daemon is stopped. The opening comment should also mention the release, so that it describes both halves of the contract.

@@ -1,6 +1,7 @@
 // The portal tests' private bus answers with what the tests put on it and
 // nothing else: a desktop portal installed on the machine is never started
-// for a name no test has registered.
+// for a name no test has registered, and a name a test registers answers until
+// the test releases it.
 
 #include "PortalTestBus.h"
 
@@ -34,6 +35,16 @@
     }
 };
 
+// Pings the desktop portal's name over `connection`: the reply of whoever owns
+// it, or the bus's error.
+QDBusMessage pingPortal(QDBusConnection connection)
+{
+    return connection.call(
+        QDBusMessage::createMethodCall(platform::portal::service, platform::portal::path,
+                                       "org.freedesktop.DBus.Peer", "Ping"),
+        QDBus::Block, 5000);
+}
+
 } // namespace
 
 TEST(PrivateBus, ANameNoTestRegisteredIsUnknownAtOnceEvenWhereItsServiceIsInstalled)
@@ -56,13 +67,36 @@
     ASSERT_TRUE(connection.isConnected());
     QElapsedTimer clock;
     clock.start();
-    const QDBusMessage reply = QDBusConnection(connection).call(
-        QDBusMessage::createMethodCall(platform::portal::service, platform::portal::path,
-                                       "org.freedesktop.DBus.Peer", "Ping"),
-        QDBus::Block, 5000);
+    const QDBusMessage reply = pingPortal(connection);
     EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown")
         << reply.errorMessage().toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_FALSE(std::filesystem::exists(mark));
     QDBusConnection::disconnectFromBus("activation");
 }
+
+TEST(PrivateBus, ANameATestRegisteredAnswersAndIsUnknownAtOnceAfterItsRelease)
+{
+    portaltest::application();
+    testsupport::PrivateBus bus;
+    const QString address = QString::fromStdString(bus.address());
+    // Two connections, so that the call goes through the bus.
+    auto owner = QDBusConnection::connectToBus(address, "release-owner");
+    const auto caller = QDBusConnection::connectToBus(address, "release-caller");
+    ASSERT_TRUE(owner.isConnected());
+    ASSERT_TRUE(caller.isConnected());
+
+    ASSERT_TRUE(owner.registerService(platform::portal::service));
+    const QDBusMessage owned = pingPortal(caller);
+    EXPECT_EQ(owned.type(), QDBusMessage::ReplyMessage) << owned.errorMessage().toStdString();
+
+    ASSERT_TRUE(owner.unregisterService(platform::portal::service));
+    QElapsedTimer clock;
+    clock.start();
+    const QDBusMessage released = pingPortal(caller);
+    EXPECT_EQ(released.errorName().toStdString(), "org.freedesktop.DBus.Error.ServiceUnknown")
+        << released.errorMessage().toStdString();
+    EXPECT_LT(clock.elapsed(), 2000);
+    QDBusConnection::disconnectFromBus("release-caller");
+    QDBusConnection::disconnectFromBus("release-owner");
+}
